Language definition files are strict about the shape of their lists, and a mismatch is lost silently. Writing "extensions": ".CPP" instead of [".CPP"] leaves the language without extensions, and a keyword group written as an array of words ends up empty. Definition authors should be able to give a lone value where one item is enough, for extensions, filenames, firstLine, blockPairs and a pair's middle words, and to write a keyword group as an array of words. Existing files must load as before. A lone blockPairs object without open or close should be reported, as it is inside an array.

The definition parser expects exactly one JSON shape for each list and keyword group, and it says nothing when it gets the other one. readList calls toArray() on the value under its key, and QJsonValue::toArray() returns an empty array for anything that is not an array. The blockPairs and middle fields are read in the same way. Keyword groups have the opposite problem: the value goes through toString(), so an array of words becomes an empty string, and the group is still stored under its name.

Two inputs show the effect. With "extensions": ".CPP", readList iterates over an empty array and returns an empty vector, so the definition has no extensions at all. With "keywords": {"primary": ["int", "long"]}, the parser stores the pair "primary" and "", so the group exists but holds no words. Neither case adds a message to the diagnostics, so an author sees a language that is not picked up or not coloured, with no hint about the reason.

One option is to keep the strict shapes and report a mismatch. That would explain the failure, but in both examples the meaning is unambiguous, so refusing the value helps nobody. Accepting both shapes is also purely a matter of reading: ColorizerDefinition keeps its vectors of strings and its one string per keyword group. Whatever uses a definition afterwards therefore gets the same types as today.

The lone-value rule belongs in one small function, listOf, which takes the value and the JSON type that an item should have. If the value itself has that type, it becomes an array of one item; otherwise toArray() decides as it does now. The type parameter matters because string lists and blockPairs differ. If any non-array value were wrapped, "blockPairs": "begin" would become an item that is not an object and would start producing a message about missing open and close. With the type check, only a lone object is accepted there, and a string, a number or a missing key still adds nothing.

The string lists and the middle words also share a filter: both drop items that are not strings and strings that are empty. I put that filter in readStrings, on top of listOf, and let both places use it. QJsonValue::toString() returns an empty string for a value that is not a string, so a single isEmpty() check covers both kinds of dropped item. The documented example [".CPP", "", 3, "h"] still gives ["cpp", "h"], because readList keeps its own handling of the leading dot and of the case.

A keyword group needs its own rule, because a bare string there is already the normal form and holds many words. It must stay exactly as written, including its spacing, so readWords uses the filter only when the value is an array and joins the remaining strings with one space. The "primary" example then stores "int long". A space is the natural separator, since the lexers behind these definitions probably split word lists on whitespace, as Lexilla does. An array item that contains spaces itself is passed through unchanged and would simply contribute several words.

I do not split a lone string in the other lists. "extensions": "cpp h" becomes one extension with a space in it, just as ["cpp h"] does today. Splitting would be wrong for file names and first-line patterns, both of which can legitimately contain spaces, and a different rule for each key would be hard to remember. The simple rule is that a lone value means the same as that value inside brackets.

The remaining edge cases follow from that rule. An empty lone string gives an empty list, because the filter drops it. An empty keyword array gives an empty string, as it does now, and so does a keyword value that is a number or an object. The one new message comes from a lone blockPairs object that lacks open or close: it is now read as a pair and gets the existing "blockPairs entry missing 'open'/'close' ignored." text, where today it is ignored silently. That seems right, because the same object inside an array is already reported.

Compatibility for files that use the present shapes is straightforward. Arrays still go through toArray(), keyword strings still go through toString(), and the order of items is kept. JsonSyntaxLoader::loadInto reads both the resource directory and the user's directory, so the wider reading applies to shipped and user definitions alike. Theme files use a separate format and are not part of this. The comments on readList, blockPairs, the middle words and the keyword groups have to describe the accepted shapes, and the overview at the top of the file should mention them as well.

A test should compare the two spellings directly: parse a definition with lone values and one with the equivalent arrays, then compare the results with the defaulted equality of ColorizerDefinition. It should also pin "int long" for the keyword array, including an empty string and a number among the items, and check that a keyword string with double spaces comes back untouched. For blockPairs, a lone valid object should give one pair, a lone object without close should give one message, and a string should give neither a pair nor a message.

@@ -5,6 +5,9 @@
  * LoadDiagnostics messages, prefixed with the file's path, and then drops the file, drops one
  * entry or falls back to a default. Theme JSON itself is handled by plugin::theme_format; this
  * file maps its category names to SyntaxCategory values and back.
+ *
+ * The lists of a colorizer may be written as an array or, for a single item, as the bare item; a
+ * keyword group may be one string of words or an array of them.
  */
 #include "syntax/JsonSyntaxLoader.h"
 
@@ -24,18 +27,46 @@
 namespace ZOQ::syntax {
 namespace {
 
+// A lone value of the item type counts as a list of one, so "h" reads like ["h"]. Any other
+// non-array value, a missing one included, gives an empty array.
+QJsonArray listOf(const QJsonValue& value, QJsonValue::Type itemType)
+{
+    if (value.type() == itemType)
+        return QJsonArray{value};
+    return value.toArray();
+}
+
+// The non-empty strings of an array or of a lone string, in order. Other items are skipped without
+// a message; toString gives an empty string for them.
+QStringList readStrings(const QJsonValue& value)
+{
+    QStringList out;
+    const QJsonArray items = listOf(value, QJsonValue::String);
+    for (const QJsonValue& item : items) {
+        const QString text = item.toString();
+        if (!text.isEmpty())
+            out.append(text);
+    }
+    return out;
+}
+
+// The words of one keyword group as a single string. A string is kept exactly as written; the
+// strings of an array are joined by one space, so ["int", "", "long"] gives "int long". Any other
+// value gives an empty string.
+std::string readWords(const QJsonValue& value)
+{
+    if (value.isArray())
+        return readStrings(value).join(QLatin1Char(' ')).toStdString();
+    return value.toString().toStdString();
+}
+
 // Non-string and empty items are skipped; with dropDot and lowerCase, [".CPP", "", 3, "h"] gives
-// ["cpp", "h"]. Only one leading dot goes, so "..x" becomes ".x".
+// ["cpp", "h"], and a lone ".CPP" gives ["cpp"]. Only one leading dot goes, so "..x" becomes ".x".
 std::vector<std::string> readList(const QJsonObject& root, const char* key, bool lowerCase, bool dropDot)
 {
     std::vector<std::string> out;
-    const QJsonArray items = root.value(QLatin1String(key)).toArray();
-    for (const QJsonValue& item : items) {
-        if (!item.isString())
-            continue;
-        QString text = item.toString();
-        if (text.isEmpty())
-            continue;
+    const QStringList items = readStrings(root.value(QLatin1String(key)));
+    for (QString text : items) {
         if (dropDot && text.startsWith(QLatin1Char('.')))
             text.remove(0, 1);
         if (lowerCase)
@@ -48,9 +79,10 @@
 void readBlockPairs(const QJsonObject& root, ColorizerDefinition& definition, const std::string& source,
                     LoadDiagnostics& diagnostics)
 {
-    // A missing or non-array blockPairs gives an empty array and adds nothing; a non-object item
-    // reads as an empty object and is reported as lacking open/close.
-    const QJsonArray pairs = root.value(QStringLiteral("blockPairs")).toArray();
+    // A single pair may stand without its array. A missing blockPairs, or one that is neither an
+    // array nor an object, adds nothing; a non-object item of an array reads as an empty object
+    // and is reported as lacking open/close.
+    const QJsonArray pairs = listOf(root.value(QStringLiteral("blockPairs")), QJsonValue::Object);
     for (const QJsonValue& item : pairs) {
         const QJsonObject entry = item.toObject();
         BlockPair pair;
@@ -60,12 +92,11 @@
             diagnostics.messages.push_back(source + ": blockPairs entry missing 'open'/'close' ignored.");
             continue;
         }
-        // Middle words are optional; non-strings and empty strings among them are dropped without
-        // a message.
-        for (const QJsonValue& middle : entry.value(QStringLiteral("middle")).toArray()) {
-            if (middle.isString() && !middle.toString().isEmpty())
-                pair.middle.push_back(middle.toString().toStdString());
-        }
+        // Middle words are optional, and a single one may be a bare string; non-strings and empty
+        // strings among them are dropped without a message.
+        const QStringList middles = readStrings(entry.value(QStringLiteral("middle")));
+        for (const QString& middle : middles)
+            pair.middle.push_back(middle.toStdString());
         definition.blockPairs.push_back(std::move(pair));
     }
 }
@@ -167,14 +198,15 @@
     definition.filenames = readList(root, "filenames", true, false);
     definition.firstLine = readList(root, "firstLine", false, false);
 
-    // Each group name maps to its words as one string; a non-string value becomes an empty string.
+    // Each group name maps to its words as one string, whether the file gives a string or an array
+    // of words; a value of another type becomes an empty string.
     const QJsonObject keywords = root.value(QStringLiteral("keywords")).toObject();
     for (auto it = keywords.begin(); it != keywords.end(); ++it) {
         if (it.key().isEmpty()) {
             diagnostics.messages.push_back(source + ": empty keyword group name ignored.");
             continue;
         }
-        definition.keywords.emplace_back(it.key().toStdString(), it.value().toString().toStdString());
+        definition.keywords.emplace_back(it.key().toStdString(), readWords(it.value()));
     }
 
     const QJsonObject styles = root.value(QStringLiteral("styles")).toObject();
